The details of a wrong flag leave out a code's name and level when the table keeps `bend` in a text, currency, decimal or floating column. A flag of "1" kept as text is not understood, although it plainly says yes. In the same way, a level kept as text, such as "2", comes out as unknown.

Account sets whose columns have been converted should give the same details as ordinary ones. Please accept numbers spelt as text for both columns, including blanks around them and full-width digits, and accept fractional number types for the flag. NULL and text that spells no number should stay unknown.

`flagOf` understands two kinds of value today, Yes/No and Integer, and gives `std::nullopt` for everything else. The row handler returns as soon as the flag is missing, before it looks up the entry the row belongs to. A `bend` column of another type therefore costs more than the flag itself, because the name and the level in the same row are never stored either.

`levelOf` has a narrower gap. It takes an Integer directly, and it takes Floating, Single, Currency and Decimal through `fractionalNumber()`, provided the number is whole and below 1e15 in magnitude. `fractionalNumber()` gives nothing for Text, so a level of "2" in a text column is lost, although the comment promises a whole number "however the column keeps it".

Take a row with the code "1001", the flag `Value::text("1")` and the level `Value::text("2")`. At present `flagOf` returns nothing and the row is dropped, so neither name nor level is filled in. If the flag alone were an Integer 1, the name would get through, but the level would still be unknown. With the new reading the flag gives 1.0 and so true, and the level gives 2.0, passes the whole-number test and becomes 2.

A second example is a flag held as a Decimal of magnitude 0. It is neither Yes/No nor Integer, so `flagOf` gives nothing today, even though the value is perfectly clear. Going through `fractionalNumber()` it becomes 0.0 and so false. A Floating flag of -1, which is how a converted Yes might look, becomes true, because any value other than zero counts as set, exactly as for integers.

I put the shared part into one helper, `numberOf`, which reads text through `numberIn` and leaves the other kinds to `fractionalNumber()`. Both `flagOf` and `levelOf` call it, so the two columns cannot drift apart in what they accept. The Yes/No and Integer branches stay in front of it untouched. That keeps an integer level exact instead of passing it through a double, and it keeps the common column types on their present path.

For the text itself I use `Decimal::parse` and not `std::from_chars` or `std::stod`. It already accepts an optional sign, at most one point and blanks around the digits, and it refuses any other text. Trailing words are therefore not silently ignored, as `std::stod` would ignore them, and no locale is involved. The blanks matter because a fixed-width text column probably pads its values, so "1   " has to mean 1. It also lets "2.0" read as level 2, while "2.5" is parsed but then fails the existing whole-number test.

`Decimal::parse` is meant for numbers as drivers hand them out, so I do not expect it to know full-width digits or the ideographic space, which a Chinese input method easily produces. `numberIn` therefore decodes the text with `sql::nextCharacter`, turns U+FF10 to U+FF19 into ASCII digits and U+3000 into a plain space, and copies every other character as it is with `appendCharacter`. A malformed byte is written back as itself and is then refused by the parser. I keep the mapping to those characters, because a wider normalisation would start to guess at what a text means.

Some inputs must stay unknown. NULL is not Text and `fractionalNumber()` gives nothing for it, so both functions still return `std::nullopt`. A text such as "yes" does not parse and is not guessed at. A Floating NaN needs its own check in `flagOf`, since NaN compares unequal to zero and would otherwise count as a set flag; `levelOf` already refuses it with `std::isfinite`. The limit of 1e15 also applies to levels spelt as text, which is far beyond any real level.

Nothing changes for the callers in their use of `addDetails`: the window and the Check both pass the connection and the list of wrong flags as before. What they can notice is that a name or a level now appears where it was missing. Whether the Check's own statements list codes from a text `bend` column depends on the database comparing text with a number, which still has to be checked for each provider. The fractional types should compare without trouble, and the level gap does not depend on this at all.

A test should feed `addDetails` rows through an adopted session and look at the resulting details. It should cover a text flag "1" with a padded level "2 ", a full-width "２", a Decimal flag of zero, and a level of "2.5" that stays unknown while the name is still filled in. It should also pin that a NULL flag, an empty text and a word leave the name and the level out. One case with Yes/No flags and integer levels guards the path that most tables take.

@@ -6,6 +6,7 @@
 #include <map>
 #include <utility>
 
+#include "dataaccess/decimal.h"
 #include "dataaccess/sql/like_pattern.h"
 #include "dataaccess/sql/text_fold.h"
 
@@ -20,6 +21,11 @@
 // left part of LIKE code + '_%'. They are ASCII, so they never occur inside a longer UTF-8
 // sequence.
 constexpr std::string_view kWildcards = "%_[";
+
+// What an input method in full-width mode types for the digits and the space.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Codes counted as lying under one watched code (or under all the watched codes of one folded
 // text, which have the same ones).
@@ -278,10 +284,41 @@
 
 namespace {
 
-// The flag of a row as a Yes/No value or a bit; nothing for NULL or anything else.
+// The number a text spells: a sign or none, and digits with at most one point, ASCII or
+// full-width digits alike. Blanks around it are allowed, since a fixed-width column pads its
+// values. Nothing for any other text.
+std::optional<double> numberIn(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = sql::nextCharacter(text, pos);
+    if (character >= kFullWidthZero && character <= kFullWidthNine) {
+      plain += static_cast<char>('0' + (character - kFullWidthZero));
+    } else if (character == kIdeographicSpace) {
+      plain += ' ';
+    } else {
+      sql::appendCharacter(plain, character);
+    }
+  }
+  const std::optional<dataaccess::Decimal> number = dataaccess::Decimal::parse(plain);
+  if (!number) return std::nullopt;
+  return number->approximate();
+}
+
+// The number of a column that is neither Yes/No nor integer: a fractional one as it is, one
+// kept as text as it is spelt; nothing for NULL or anything else.
+std::optional<double> numberOf(const Value& value) {
+  if (value.kind() == Value::Kind::Text) return numberIn(value.asText());
+  return value.fractionalNumber();
+}
+
+// The flag of a row, kept as a Yes/No value, a bit or any other number, also one spelt as
+// text: set unless it is zero. Nothing for NULL or anything else.
 std::optional<bool> flagOf(const Value& value) {
   if (value.kind() == Value::Kind::YesNo) return value.asYesNo();
   if (value.kind() == Value::Kind::Integer) return value.asInteger() != 0;
+  // Not a number compares unequal to zero, yet says nothing.
+  if (const auto number = numberOf(value); number && !std::isnan(*number)) return *number != 0;
   return std::nullopt;
 }
 
@@ -290,10 +327,11 @@
   return value.kind() == Value::Kind::Text ? value.asText() : value.toText();
 }
 
-// A level as a whole number, however the column keeps it; nothing for anything else.
+// A level as a whole number, whether the column keeps it as a number or spelt as text; nothing
+// for anything else.
 std::optional<std::int64_t> levelOf(const Value& value) {
   if (value.kind() == Value::Kind::Integer) return value.asInteger();
-  if (const auto number = value.fractionalNumber()) {
+  if (const auto number = numberOf(value)) {
     if (std::isfinite(*number) && std::fabs(*number) < 1e15 && *number == std::trunc(*number)) {
       return static_cast<std::int64_t>(*number);
     }
@@ -335,6 +373,8 @@
     }
     if (!withName_ && !withLevel_) return;
     const std::optional<bool> flag = flagOf(row.at(1));
+    // A row whose flag is NULL or spells no number matches no entry: its name and level are
+    // left out.
     if (!flag) return;
     if (waiting_.empty()) {
       // The rows of one code and flag, in table order, are its entries in list order.
